Forward and Back move through a molecule list one molecule at a time, so getting from the middle of a long list to either end takes many presses. With the option key held, Forward should go straight to the last molecule that has a view, and Back to the first one. Where an ordinary step is not possible, the option key should not make one possible. While the key is held, the two menu items should read "Last Molecule" and "First Molecule", and they should show their usual text again when the menu is next updated without it. Stepping without the key stays as it is.

The 'Fwd ' and 'Back' cases compute `next` as `c.list->current` plus or minus 1 and go on only when that index lies inside the list and the molecule there has a view. The modifier keys play no part in this. In a list of 40 molecules with `current` at 12, Forward gives 13 and Back gives 11, whether or not the option key is down. Reaching index 39 therefore takes 27 separate commands, which is a poor way to compare the first and last members of a list.

The option key suits this better than new command codes. A new code would need its own menu item or button and probably its own row in the command table, whose enabling would have to agree with the dispatcher. A modifier reuses the two commands that already exist, and this file already has `kOptionKey` to test for it. I prefer option to shift because shift already turns Define Point into Define Ligand, which is a different tool, whereas here I want a stronger form of the same command.

I move the choice of index into a small function, `stepIndex`, which takes the list, the direction and whether to go to the end. It returns -1 when there is nowhere to go, so the case has a single test left. The ordinary step keeps its conditions exactly: the neighbour must be in range and must have a view. With `count` 3 and `current` 0, Back still finds -1 out of range and does nothing, while Forward still gives 1.

The longer jump makes the same neighbour test first. The present comment says that these limits are those of `stepTarget`, which enables the items. If the jump could pass over a neighbour without a view, a button could carry out a command whose menu item is off. Asking about the neighbour first keeps the two in agreement, and the command table needs no change for it. The existing `animate` test also stays in front of everything, so a list that is playing ignores the option key as it ignores an ordinary step.

Once the neighbour has passed, the search starts at the far end and walks inward until it meets a molecule with a view. It cannot run past the neighbour, because the neighbour is already known to have one. With 40 molecules and `current` 12, Forward with option gives 39 and Back gives 0, provided those molecules have views. In a list of 5 with `current` 1 where index 4 has no view, Forward gives 3 if that one has a view. At index 4 of 5, Forward looks at index 5, finds it out of range and returns -1 with or without the key.

A hidden modifier is hard to discover, so the items should announce it, as Define Point does for shift. The difference is that both texts of that item are written in `decorateItem`, while nothing in that part of the switch writes a text for Forward or Back. Their usual wording probably comes with the menu itself. I do not want to guess it and risk renaming the items for everyone, so I read the item's current text with `CommandItemText` just before the first replacement and keep it.

The kept text is filed under the menu and the command code together, because the same command could sit in two menus with different wording. `emplace` leaves an existing entry alone, so a second update with the key still held cannot store "Last Molecule" as the item's own text. An update without the key puts the kept text back, and an item that was never replaced is not touched. The pair used as the map's key calls for the `<utility>` header.

Tests should pin down the ordinary step at both ends of a list, the jump from the middle in each direction, and a jump past a far molecule that has no view. They should also check that a neighbour without a view blocks the jump as it blocks the step. For the menu, I would update it with option held twice in a row and then without it, and expect the original text to return.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CLMacGUI/builder/ListAlignment.h"
 #include "CLMacGUI/model/Chirality.h"
@@ -162,6 +163,22 @@
     if (t) CFRelease(t);
 }
 
+// The index Forward (step 1) or Back (step -1) goes to in the list, or -1 when it cannot move. With
+// toEnd it is the farthest molecule with a view in that direction instead of the next one.
+int32_t stepIndex(const _MoleculeList* list, int32_t step, bool toEnd) {
+    const auto hasView = [list](int32_t i) { return i >= 0 && i < list->count && list->molecules[i]->view; };
+    const int32_t next = list->current + step;
+    // The neighbour decides for both forms, so a jump is possible exactly where a step is. These
+    // limits are those of stepTarget, which enables the items.
+    if (!hasView(next)) return -1;
+    if (!toEnd) return next;
+    // Searched from the far end inward; the neighbour has a view, so the search stops there at the
+    // latest.
+    int32_t end = step > 0 ? list->count - 1 : 0;
+    while (!hasView(end)) end -= step;
+    return end;
+}
+
 // The user-focus window prints its own contents (the output window).
 bool focusWindowPrintsItself() {
     _DocInfo* doc = GetWindowDocument(GetUserFocusWindow());
@@ -463,11 +480,10 @@
         return noErr;
     case 'Fwd ': case 'Back':
         if (c.list && c.list->animate <= 0) {
-            int32_t next = c.list->current + (code == 'Fwd ' ? 1 : -1);
-            // With count 3 and current 0, Back gives -1 and is dropped, and Forward gives 1. The
-            // molecule must also have a view. The limits are those of stepTarget, which enables
-            // the items.
-            if (next >= 0 && next < c.list->count && c.list->molecules[next]->view) {
+            // With count 3 and current 0, Back gives -1 and is dropped, and Forward gives 1, or 2
+            // with the option key held.
+            const int32_t next = stepIndex(c.list, code == 'Fwd ' ? 1 : -1, (modifiers & kOptionKey) != 0);
+            if (next >= 0) {
                 _MoleculeView* view = c.list->molecules[next]->view;
                 // A view that has no drawing view yet takes the one of the view being left, before
                 // it becomes current.
@@ -725,6 +741,20 @@
         break;
     case 'Dfpt': setItemText(menu, item, (modifiers & kShiftKey) ? "Define Ligand" : "Define Point"); break;
     case 'undo': setItemText(menu, item, GetUndoMenuState()->title); break;
+    case 'Fwd ': case 'Back': {
+        // The item's own text is not known here, so it is kept when the option key first replaces
+        // it and put back by an update without the key. emplace leaves a text already kept alone.
+        static std::map<std::pair<MenuRef, UInt32>, std::string> ownTexts;
+        const std::pair<MenuRef, UInt32> key(menu, code);
+        if (modifiers & kOptionKey) {
+            ownTexts.emplace(key, CommandItemText(command));
+            setItemText(menu, item, code == 'Fwd ' ? "Last Molecule" : "First Molecule");
+        } else {
+            const auto own = ownTexts.find(key);
+            if (own != ownTexts.end()) setItemText(menu, item, own->second.c_str());
+        }
+        break;
+    }
     case 'Wire': case 'Blwr': case 'Tube': case 'Blsp': case 'Spfl': case 'Hide':
         check(on && c.main && ModelStyleCommand(c.main->model) == code);
         break;
